PageSurface takes separate horizontal and vertical resolutions, but the tests that render PDF pages back use the same value for both. A mix-up of the two axes would therefore go unnoticed, and on a printer with different resolutions it would move or stretch the symbol. Check that PDF pages hold the bitmap dot for dot when the resolutions differ, in both directions, for bitmaps sent through PrintGrid and for bitmaps placed whole. Keep the present equal-resolution cases and their strictness. The placed-bitmap test should also check the height of the rendered crop, which it ignores today.

PageCase carries a single dpi, and the page test passes it to PageSurface twice, as c.dpi and c.dpi. The same value goes into printResolutionX and printResolutionY in one chained assignment. The test of placed bitmaps is fixed at 600 by 600. So the pages that these two tests render back are always square in resolution, although the constructor has two separate parameters for it.

That leaves one class of mistake invisible. If the horizontal and vertical values were exchanged somewhere between the constructor and the file, a page at 600 by 600 would come out identical. The header promises that every bitmap pixel becomes exactly one dot at dpiX × dpiY, and ResolutionText has a form for directions that differ, so unequal pairs are a supported use and not a curiosity.

The first step is to split dpi in PageCase into dpiX and dpiY. The left offset is then scaled by dpiX and the top offset by dpiY, and the two expected sheet sizes horzRes and vertRes stay written out by hand in each case. Writing them out matters: computing them in the test would repeat the arithmetic that is being judged.

Rendering has to follow. The command uses the -r option of pdftoppm, which sets one resolution for both axes. The tool also accepts -rx and -ry, and the crop options -x, -y, -W and -H count rendered pixels, so with the two axes set separately one pixel of the PGM is still one printer dot. The crop arithmetic with its margin of 4 needs no other change.

Take a Letter case at 600 by 1200 dpi with left 60 and top 45, in hundredths of an inch. With a single dpi of 600 the present formula can only give x = 360 and y = 270. The new formula gives x = 60 * 600 / 100 = 360 and y = 45 * 1200 / 100 = 540, so the crop starts at 356 and 536. The sheet is 8.5 inches by 11 inches, which makes 5100 by 13200 dots.

The opposite direction is an A4 case at 1200 by 600 dpi with left 41 and top 85. It puts the bitmap at x = 492 and y = 510. The width of 210 mm is about 9921.26 dots at 1200 dpi, and the existing A4 cases expect 4960 from about 4960.63, so whole dots are taken downwards and 9921 is the right expectation. The vertical 7015 is the number that the A4 cases at 600 dpi already use.

I want both directions because one alone can hide a fault that happens to favour the finer or the coarser axis. If the constructor exchanged its values, the Letter case would report a horzRes of 10200 instead of 5100, and the check on horzRes would fail before any rendering. A fault only in the drawing scale would pass that check and show up in the dot comparison instead.

PlaceBitmap deserves the same treatment, because it takes its position directly in dots and does not go through the hundredths of an inch that PrintGrid reads. I turn that test into a parameterised one over 600 by 600, 600 by 1200 and 1200 by 600. The positions (120, 75) and (2001, 3333) can stay as they are, since even the smaller A4 extents, 4960 dots across and 7015 down at 600 dpi, leave room for both bitmaps. A loop over resolutions inside the test would also work, but a failed ASSERT at one resolution would then keep the later ones from running, and the test name would not say which one it was.

Both tests contain the same dot-by-dot loop, with the same rule for the white frame and the same acceptance of only 0 and 255. As I am touching both tests for one reason, I move that loop into one function, WrongDots, which takes the image, the TestBitmap and the margin and returns the count. The comparison stays exactly as strict: a dot outside the bitmap must be 255, and a dot inside it must be 255 or 0 according to IsWhite. The explanatory comments move along with it.

I leave the pdftoppm commands in the tests and do not fold them into the same function. One test needs page numbers and the other does not. The assertions on the command's exit status and on the image size should also end the test itself, which an ASSERT inside a helper would not do; it would only return from the helper.

While comparing the two copies I see that they are not quite equal. The page test asserts both image.width and image.height, but the placed-bitmap test asserts only the width. Its loop runs to image.height, so a crop of the right width with too few rows would be compared only as far as it goes and could count zero wrong dots. For the second bitmap, 200 dots high, the crop must have 208 rows. I add that assertion next to the width one, and WrongDots states that the caller checks the size first.

Test names need some care, because GoogleTest allows only letters, digits and underscores in them. ResolutionText returns "600dpi" when the axes agree and "600x1200dpi" when they differ, which fits that rule. The existing page names, such as A4_600dpi_969x600, therefore stay as they are, and the new ones read naturally. The failure description uses the same text, so it says "600dpi" where it now says "600 dpi". I include print/job_options.h directly because the test now calls a function from it.

The placed-bitmap test does change its full name, since a plain TEST cannot take parameters. It becomes RenderBackOnTheirPages in a PlacedBitmapsTest fixture, once for each resolution. A filter that names the old test would have to be adapted; I think that is unlikely to exist, but it is worth checking in the build files. The check that a third page cannot be rendered runs for each resolution as well.

These additions should pass with the present library, because they ask only for what its header states: a printable area of the whole sheet in device dots, and one dot for each bitmap pixel. What they pin down is that each axis uses its own resolution for the sheet size, for the offset and for the size of a pixel. The only new demands on the environment are the -rx and -ry options of pdftoppm, a tool that the tests already need.

@@ -8,6 +8,7 @@
 #include "dotweave/writer.h"
 #include "print/cups_connection.h"
 #include "print/cups_print.h"
+#include "print/job_options.h"
 #include "print/pdf_surface.h"
 #include "test_bitmap.h"
 
@@ -74,17 +75,37 @@
     return image;
 }
 
+/* The dots of a rendered crop that differ from the bitmap inside a white frame of `margin` dots.
+ * The caller checks the size of the crop first. */
+int64_t WrongDots(const GreyImage &image, const TestBitmap &bm, int32_t margin) {
+    // Mismatches are counted for one check; an expectation for each dot could print hundreds of
+    // thousands of failures for one shifted page.
+    int64_t wrong = 0;
+    for (int32_t ry = 0; ry < image.height; ++ry)
+        for (int32_t rx = 0; rx < image.width; ++rx) {
+            const int32_t bx = rx - margin, by = ry - margin;
+            // Tested first below, so IsWhite is asked only about dots the bitmap has.
+            const bool inside = bx >= 0 && bx < bm.bitmap.width && by >= 0 && by < bm.bitmap.height;
+            // Only 0 and 255 are accepted, so a grey dot from smoothing or scaling counts as
+            // wrong.
+            const uint8_t expected = !inside || bm.IsWhite(bx, by) ? 255 : 0;
+            // Where char is signed, a white 255 would read as -1 without the cast.
+            wrong += static_cast<uint8_t>(image.pixels[size_t(ry) * image.width + rx]) != expected;
+        }
+    return wrong;
+}
+
 struct PageCase {
     Paper paper;
-    uint16_t dpi, left, top;
+    uint16_t dpiX, dpiY, left, top;
     int32_t width, height, cell;
     int32_t horzRes, vertRes;
 };
 
 // GoogleTest finds this by argument type and uses it to describe the case in failure messages.
 void PrintTo(const PageCase &c, std::ostream *os) {
-    *os << (c.paper == Paper::A4 ? "A4" : "Letter") << " " << c.dpi << " dpi, at (" << c.left << ", " << c.top
-        << ")/100 in, " << c.width << " x " << c.height;
+    *os << (c.paper == Paper::A4 ? "A4" : "Letter") << " " << ResolutionText(c.dpiX, c.dpiY) << ", at (" << c.left
+        << ", " << c.top << ")/100 in, " << c.width << " x " << c.height;
 }
 
 class PdfPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -99,13 +120,14 @@
     const std::string pdf = dir + "page.pdf";
     const TestBitmap bm(c.width, c.height, c.cell, c.width);
 
-    PageSurface page(pdf, PageFormat::Pdf, c.paper, c.dpi, c.dpi);
+    PageSurface page(pdf, PageFormat::Pdf, c.paper, c.dpiX, c.dpiY);
     ASSERT_TRUE(page.ok()) << page.error();
     EXPECT_EQ(page.surface()->horzRes, c.horzRes);
     EXPECT_EQ(page.surface()->vertRes, c.vertRes);
     // Zeroed, so the progress callback stays null and the page is drawn without one.
     GridParams p{};
-    p.printResolutionX = p.printResolutionY = c.dpi;
+    p.printResolutionX = c.dpiX;
+    p.printResolutionY = c.dpiY;
     p.printLeft = c.left;
     p.printTop = c.top;
     ASSERT_EQ(PrintGrid(&p, page.surface(), &bm.bitmap), DW_OK);
@@ -114,10 +136,11 @@
     // Multiplying before dividing keeps the fraction until the end: 33 at 600 dpi is 19800 / 100 =
     // 198 dots. The margin adds a white frame to the crop, so that a dot spilled beside the bitmap
     // is seen. A new case needs x and y of at least 4, or the crop would start off the page.
-    const int32_t x = c.left * c.dpi / 100, y = c.top * c.dpi / 100, margin = 4;
+    const int32_t x = c.left * c.dpiX / 100, y = c.top * c.dpiY / 100, margin = 4;
     // -gray makes the output a PGM, and -singlefile leaves out the page number, so the name is
     // exactly render.pgm.
-    const std::string command = "pdftoppm -r " + std::to_string(c.dpi) + " -gray -singlefile -x " +
+    const std::string command = "pdftoppm -rx " + std::to_string(c.dpiX) + " -ry " + std::to_string(c.dpiY) +
+                                " -gray -singlefile -x " +
                                 std::to_string(x - margin) + " -y " + std::to_string(y - margin) + " -W " +
                                 std::to_string(c.width + 2 * margin) + " -H " +
                                 std::to_string(c.height + 2 * margin) + " " + pdf + " " + dir + "render";
@@ -126,52 +149,52 @@
     ASSERT_EQ(image.width, c.width + 2 * margin);
     ASSERT_EQ(image.height, c.height + 2 * margin);
 
-    // Mismatches are counted and checked once; an expectation for each dot could print hundreds of
-    // thousands of failures for one shifted page.
-    int64_t wrong = 0;
-    for (int32_t ry = 0; ry < image.height; ++ry)
-        for (int32_t rx = 0; rx < image.width; ++rx) {
-            const int32_t bx = rx - margin, by = ry - margin;
-            // Tested first below, so IsWhite is asked only about dots the bitmap has.
-            const bool inside = bx >= 0 && bx < c.width && by >= 0 && by < c.height;
-            // Only 0 and 255 are accepted, so a grey dot from smoothing or scaling counts as
-            // wrong.
-            const uint8_t expected = !inside || bm.IsWhite(bx, by) ? 255 : 0;
-            // Where char is signed, a white 255 would read as -1 without the cast.
-            wrong += static_cast<uint8_t>(image.pixels[size_t(ry) * image.width + rx]) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongDots(image, bm, margin), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPageTest,
-                         ::testing::Values(PageCase{Paper::A4, 600, 50, 30, 969, 600, 1, 4960, 7015}, /* two bands */
-                                           PageCase{Paper::A4, 600, 33, 117, 230, 145, 2, 4960, 7015},
-                                           PageCase{Paper::Letter, 300, 125, 210, 257, 131, 1, 2550, 3300},
-                                           PageCase{Paper::Letter, 1200, 7, 3, 2601, 61, 1, 10200,
-                                                    13200}), /* 26 bands */
+                         ::testing::Values(
+                             /* two bands */
+                             PageCase{Paper::A4, 600, 600, 50, 30, 969, 600, 1, 4960, 7015},
+                             PageCase{Paper::A4, 600, 600, 33, 117, 230, 145, 2, 4960, 7015},
+                             PageCase{Paper::Letter, 300, 300, 125, 210, 257, 131, 1, 2550, 3300},
+                             /* 26 bands */
+                             PageCase{Paper::Letter, 1200, 1200, 7, 3, 2601, 61, 1, 10200, 13200},
+                             /* finer down the page than across, and the other way round */
+                             PageCase{Paper::Letter, 600, 1200, 60, 45, 403, 310, 2, 5100, 13200},
+                             PageCase{Paper::A4, 1200, 600, 41, 85, 517, 166, 3, 9921, 7015}),
                          [](const ::testing::TestParamInfo<PageCase> &info) {
                              // Builds names such as A4_600dpi_969x600. GoogleTest allows only
                              // letters, digits and underscores here, and each name must be unique.
                              const PageCase &c = info.param;
                              return std::string(c.paper == Paper::A4 ? "A4" : "Letter") + "_" +
-                                    std::to_string(c.dpi) + "dpi_" + std::to_string(c.width) + "x" +
+                                    ResolutionText(c.dpiX, c.dpiY) + "_" + std::to_string(c.width) + "x" +
                                     std::to_string(c.height);
                          });
 
+struct Resolution {
+    uint16_t x, y;
+};
+
+void PrintTo(const Resolution &dpi, std::ostream *os) { *os << ResolutionText(dpi.x, dpi.y); }
+
+class PlacedBitmapsTest : public ::testing::TestWithParam<Resolution> {};
+
 /* Whole bitmaps placed on pages of their own render back dot for dot where they were
  * placed, each on its page, with white all around. */
-TEST(PdfPages, PlacedBitmapsRenderBackOnTheirPages) {
+TEST_P(PlacedBitmapsTest, RenderBackOnTheirPages) {
+    const Resolution dpi = GetParam();
     const TempDirectory temp;
     const std::string &dir = temp.path();
     ASSERT_FALSE(dir.empty());
     const TestBitmap first(301, 97, 1, 5), second(64, 200, 3, 6);
-    // These positions are already dots at 600 dpi and go into the crop unscaled, unlike left and
-    // top in PageCase.
+    // These positions are already dots of the print resolution and go into the crop unscaled,
+    // unlike left and top in PageCase.
     const struct {
         const TestBitmap *bitmap;
         int32_t x, y;
     } placed[] = {{&first, 120, 75}, {&second, 2001, 3333}};
-    PageSurface pages(dir + "pages.pdf", PageFormat::Pdf, Paper::A4, 600, 600);
+    PageSurface pages(dir + "pages.pdf", PageFormat::Pdf, Paper::A4, dpi.x, dpi.y);
     ASSERT_TRUE(pages.ok()) << pages.error();
     for (const auto &p : placed) {
         ASSERT_TRUE(pages.PlaceBitmap(p.bitmap->bitmap, p.x, p.y)) << pages.error();
@@ -187,7 +210,8 @@
         // pdftoppm counts pages from 1, the array from 0.
         const auto &p = placed[page - 1];
         const MonoBitmap &bm = p.bitmap->bitmap;
-        const std::string command = "pdftoppm -r 600 -gray -singlefile -f " + std::to_string(page) + " -l " +
+        const std::string command = "pdftoppm -rx " + std::to_string(dpi.x) + " -ry " + std::to_string(dpi.y) +
+                                    " -gray -singlefile -f " + std::to_string(page) + " -l " +
                                     std::to_string(page) + " -x " + std::to_string(p.x - margin) + " -y " +
                                     std::to_string(p.y - margin) + " -W " + std::to_string(bm.width + 2 * margin) +
                                     " -H " + std::to_string(bm.height + 2 * margin) + " " + dir + "pages.pdf " + dir +
@@ -197,19 +221,18 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const GreyImage image = ReadPgm(dir + "render.pgm");
         ASSERT_EQ(image.width, bm.width + 2 * margin);
-        int64_t wrong = 0;
-        for (int32_t ry = 0; ry < image.height; ++ry)
-            for (int32_t rx = 0; rx < image.width; ++rx) {
-                const int32_t bx = rx - margin, by = ry - margin;
-                const bool inside = bx >= 0 && bx < bm.width && by >= 0 && by < bm.height;
-                const uint8_t expected = !inside || p.bitmap->IsWhite(bx, by) ? 255 : 0;
-                wrong += static_cast<uint8_t>(image.pixels[size_t(ry) * image.width + rx]) != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(image.height, bm.height + 2 * margin);
+        EXPECT_EQ(WrongDots(image, *p.bitmap, margin), 0);
     }
     /* two pages, no more */
     EXPECT_NE(std::system(("pdftoppm -r 10 -f 3 -l 3 " + dir + "pages.pdf " + dir + "third 2>/dev/null").c_str()), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, PlacedBitmapsTest,
+                         ::testing::Values(Resolution{600, 600}, Resolution{600, 1200}, Resolution{1200, 600}),
+                         [](const ::testing::TestParamInfo<Resolution> &info) {
+                             return ResolutionText(info.param.x, info.param.y);
+                         });
 
 TEST(PostScriptPage, IsAPageOfTheSheetSizeWithAnImageMask) {
     const TempDirectory temp;
